The curve tests can only quote deposits and FRAs with simple compounding. `log_linear_deposit` takes the quote's compounding as an input, yet the curve these tests build always passes `SIMPLE` and reads quotes back as simple rates. A wrong conversion in the other conventions would therefore go unnoticed there. Let a deposit quote state its compounding, with simple as the default so that existing quotes keep their meaning. Then check that deposits and FRAs reprice under every supported compounding, and that equivalent quotes in different conventions solve to the same zero rate, including a negative one.

A `deposit_quote` holds two times, an accrual fraction and a rate, but nothing that says how the rate compounds. The test curve fills that in by assumption, in two places. Its `add` builds the objective with `conversion(SIMPLE, ACCRUAL_TO_RATE)`, and its `implied_rate` computes the ratio of discount factors, minus one, over the accrual, which is the simple-rate formula. The two agree with each other, so simple quotes are tested soundly, but no other kind of quote can be expressed.

That leaves a real gap, because the class under test is more general than its test. `log_linear_deposit` stores a conversion function in `quote_accrual_to_rate` and applies it to the growth between start and end. Compounding has seven codes, and for five of them the accrual-to-rate formula is a power whose exponent depends on the accrual, while the continuous one is a logarithm. How those formulas behave inside the solve, with the start date on the curve or in the gap, is a different question from how the linear simple formula behaves.

The compounding belongs to the quote, so I put it in `deposit_quote` as a last member, `comp`, that defaults to `SIMPLE`. Passing it as an argument to `add` and again to `implied_rate` would also work, but then the two calls could disagree about the same instrument. With a default at the end of the aggregate, a quote written with four values still compiles and still means a simple rate.

The read-back side must not call the conversion being tested. If `implied_rate` used `conversion` as well, a wrong formula would be applied on both sides and the repricing check would pass regardless. The header also offers `rate_of_log_accrual`, which is closer to what I need, but it sits beside the table and shares its period counts. I write the seven formulas out in the test instead, as `rate_of_log_growth`, with the number of periods per year spelled out in each case.

Working from the log of the growth also suits the precision these checks need. The curve already interpolates ln DF, so the difference of two `log_df` values is the natural input, and `std::expm1` turns it into a rate without subtracting one from a number close to one. This changes how simple quotes are read back too: `std::expm1(g) / t` equals the present expression mathematically and only rounds less. The expected quotes of the existing checks do not change.

Rounding matters most for `WEEKLY`. The library computes a power slightly above one, subtracts one and multiplies by 52. Half the spacing of doubles just above one is about 1.1e-16, so the power's rounding alone can move the rate by about 5.8e-15. An error in the solved zero rate is also scaled by roughly the end time over the accrual, so a short FRA far out on the curve would add to that. I therefore use accruals of about half a year and a year, with ends no later than about two years. I still have to check that `reprice_tolerance` leaves room above this sum.

The repricing test builds a fresh curve for each compounding code, looping up to `compounding_code_count` so that a new code cannot be skipped silently. A code that `rate_of_log_growth` does not know is reported as a failure. The three instruments cover the ways a start date can lie: a deposit whose spot date is in the first gap, a FRA that starts before the last pillar, and a FRA that starts inside its own gap. All quotes are checked on the finished curve, so a later pillar that disturbed an earlier one would show.

Repricing alone says that the solve and the read-back agree, so I add a second check with a known answer. With only today before it, the first pillar makes the curve flat at the solved rate r, and the growth from start to end is exp(r (t_end - t_start)). I choose the zero rate, derive the quote for each convention from that growth, and require `add` to return the zero rate I started from. I do this at 0.05 and at -0.004, since a negative rate takes the power below one.

Take a zero rate of 0.05, a period of 365 days and an accrual of 365 / 360. The log growth is 0.05, so the simple quote is about 0.05057, the annual one about 0.05055 and the continuous one about 0.04932. Under the present lines, the continuous quote can only be entered as if it were simple: the growth becomes 1.05, and `add` solves to ln 1.05, about 0.0488. With `comp` set to `CONTINUOUS`, the same number solves to 0.05.

Swaps need no such member, because a par swap rate is a ratio of discount factors to an annuity and has no compounding convention of its own. `log_linear_swap` accordingly takes no conversion. The option therefore stays confined to deposits and FRAs, and nothing outside the tests has to change.

@@ -30,6 +30,7 @@
     double t_end;
     double accrual;  // day-count fraction of start to end
     double quote;
+    int comp = SIMPLE;  // the quote's compounding
 };
 
 struct swap_quote {
@@ -38,6 +39,23 @@
     std::vector<double> accruals;  // of each fixed period
     double quote;
 };
+
+// The rate over t years whose accrual factor has the log g, written out apart
+// from the conversions that the objectives use.
+double rate_of_log_growth(int comp, double t, double g) {
+    switch (comp) {
+        case SIMPLE: return std::expm1(g) / t;
+        case ANNUAL: return std::expm1(g / t);
+        case SEMI_ANNUAL: return 2.0 * std::expm1(g / (2.0 * t));
+        case QUARTERLY: return 4.0 * std::expm1(g / (4.0 * t));
+        case MONTHLY: return 12.0 * std::expm1(g / (12.0 * t));
+        case WEEKLY: return 52.0 * std::expm1(g / (52.0 * t));
+        case CONTINUOUS: return g / t;
+        default: break;
+    }
+    ADD_FAILURE() << "compounding " << comp << " is unknown to the test";
+    return 0.0;
+}
 
 class curve {
 public:
@@ -55,7 +73,9 @@
 
     double df(double t) const { return std::exp(log_df(t)); }
 
-    double implied_rate(const deposit_quote &d) const { return (df(d.t_start) / df(d.t_end) - 1.0) / d.accrual; }
+    double implied_rate(const deposit_quote &d) const {
+        return rate_of_log_growth(d.comp, d.accrual, log_df(d.t_start) - log_df(d.t_end));
+    }
 
     double implied_rate(const swap_quote &s) const {
         double annuity = 0.0;
@@ -69,7 +89,7 @@
     double add(const deposit_quote &d) {
         const node last = nodes_.back();
         const bool start_on_curve = d.t_start <= last.t;
-        const log_linear_deposit objective{conversion(SIMPLE, ACCRUAL_TO_RATE),
+        const log_linear_deposit objective{conversion(d.comp, ACCRUAL_TO_RATE),
                                            d.t_end,
                                            d.accrual,
                                            d.quote,
@@ -175,6 +195,39 @@
     EXPECT_NEAR(forward_early, forward_late, 1e-15);
 }
 
+TEST(LogLinearObjectives, DepositsAndFrasRepriceUnderEveryCompounding) {
+    const double spot = 2 * day;
+    for (int comp = 0; comp < compounding_code_count; ++comp) {
+        const std::vector<deposit_quote> deposits = {
+            {spot, spot + 182 * day, 182 / 360.0, 0.0530, comp},              // the spot date in the first gap
+            {spot + 91 * day, spot + 273 * day, 182 / 360.0, 0.0525, comp},   // a FRA from before the last pillar
+            {spot + 365 * day, spot + 730 * day, 365 / 360.0, 0.0490, comp},  // ... from inside its gap
+        };
+        curve built;
+        for (const deposit_quote &d : deposits) {
+            built.add(d);
+        }
+        for (const deposit_quote &d : deposits) {
+            EXPECT_NEAR(built.implied_rate(d), d.quote, reprice_tolerance) << "compounding " << comp << ", " << d.t_end;
+        }
+    }
+}
+
+TEST(LogLinearObjectives, EquivalentQuotesSolveToTheSameZeroRate) {
+    // Up to the first pillar the curve is flat at r: the growth is exp(r (t_end - t_start)).
+    const double t_start = 2 * day;
+    const double t_end = t_start + 365 * day;
+    const double accrual = 365 / 360.0;
+    for (const double zero_rate : {0.05, -0.004}) {
+        for (int comp = 0; comp < compounding_code_count; ++comp) {
+            const double quote = rate_of_log_growth(comp, accrual, zero_rate * (t_end - t_start));
+            curve built;
+            const double r = built.add(deposit_quote{t_start, t_end, accrual, quote, comp});
+            EXPECT_NEAR(r, zero_rate, reprice_tolerance) << "compounding " << comp;
+        }
+    }
+}
+
 TEST(LogLinearObjectives, AFirstSwapWithItsSpotAndPaymentsInTheGapReprices) {
     const double spot = 3 * day;
     const swap_quote quarterly{spot,
